The corrupt-input test for the curves only requires finite results from single table lookups, so a wrong but finite value passes, and the one-pass preamp and power amp stages get no such input. Require NaN, infinities and huge values to give the same output as their clamped equivalents, in those stages too.

CorruptInputCannotReadOutsideATable feeds NaN, both infinities and 1.0e30f to the four tables, and then asks only that every result is finite. That is weaker than what the curves promise: input is clamped to the range −1 to 1 first, and NaN becomes −1. A lookup that landed on some arbitrary entry inside the table would still return a finite float, and the test would accept it.

The cube shows the difference. If NaN were read as 0, the result would be 0, which passes std::isfinite today. With the clamped equivalents written out as −1, 1, −1 and 1, the cube has to return −1 for NaN and 1 for positive infinity, so a result of 0 fails. I compare against read at the clamped value, so the expectation comes from the same table and needs no constants per curve. The finite check stays, because it states the basic requirement directly.

The second gap is that the loop only goes through Curves::apply. applyPreampStages and applyPowerAmpStages do the work of several lookups in one pass and probably have loops and clamping of their own, so a sound single lookup says little about them. I run each stage once on the corrupt block and once on the clamped block and compare the two vectors. Spelling out the expected stage outputs would be possible, but it would repeat the curve arithmetic in the test. For the power amp stages I compare the cube buffer as well, since it is a separate output.

Exact equality is reasonable here, because after clamping both runs see identical numbers at identical positions in blocks of the same length, so rounding cannot separate them. A NaN in the output also fails the vector comparison, because NaN is not equal to itself. Both stages overwrite their data, so the two vectors have to be refilled before the power amp stages run.

@@ -148,6 +148,8 @@
     // through to the table index.
     float data[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                      -std::numeric_limits<float>::infinity(), 1.0e30f };
+    // What the clamp makes of these inputs; NaN counts as -1.
+    const float clamped[] = { -1.0f, 1.0f, -1.0f, 1.0f };
 
     for (const auto* table : { &curves.getPreamp(), &curves.getPositiveHeavy(), &curves.getNegativeHeavy(), &curves.getCube() })
     {
@@ -158,7 +160,24 @@
 
         for (const auto y : copy)
             EXPECT_TRUE (std::isfinite (y));
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (copy[i], read (*table, clamped[i])) << i;
     }
+
+    // The one-pass stages must treat such input as the single lookups do.
+    std::vector<float> corrupt (std::begin (data), std::end (data)), expected (std::begin (clamped), std::end (clamped));
+    curves.applyPreampStages (corrupt.data(), corrupt.size());
+    curves.applyPreampStages (expected.data(), expected.size());
+    EXPECT_EQ (corrupt, expected);
+
+    corrupt.assign (std::begin (data), std::end (data));
+    expected.assign (std::begin (clamped), std::end (clamped));
+    std::vector<float> corruptCube (corrupt.size()), expectedCube (expected.size());
+    curves.applyPowerAmpStages (corrupt.data(), corruptCube.data(), corrupt.size());
+    curves.applyPowerAmpStages (expected.data(), expectedCube.data(), expected.size());
+    EXPECT_EQ (corrupt, expected);
+    EXPECT_EQ (corruptCube, expectedCube);
 }
 
 TEST (GravikV2Curves, OnePassStagesEqualTheCurvesAppliedOneAfterTheOther)
